When a map calibration offers to reuse the saved control points, the question gives only their number. The user cannot tell which map places must be pressed again, or in what order, before answering. Show the numbered map coordinates of the points to be pressed within that question. When a later saved point is skipped, the following prompts should still use the numbers from that list.

ReuseSavedPoints asks a Yes/No question through NoticeBox, and the only thing it says about the saved points is saved.size(). With five saved points the user reads "Reuse the 5 saved control points?" and has to answer without knowing whether they belong to the map now on the tablet. RetakeSavedPoints has the same gap, because its prompt names a point by number and gives no coordinates. A list of numbers and coordinates in the question tells the user what Yes commits them to.

I put the list into the existing question, not into a separate box, so the user still gives one answer. MessageLinesBox takes the same title, button command and help context as NoticeBox, and it returns a bool in the same way. Another option is to add the coordinates to each prompt text. However, two texts of up to ten characters after "Digitize known point 5 of 7..." make a long line for a small prompt window, and they would appear only after the user has said Yes. TextsOf already produces the short texts that the entry dialog is offered, so the list shows the same figures.

The space works out. TNoteLines holds twelve lines, the question takes two of them, and MaxControlPoints is 20, so two points per line fill the remaining ten. A static_assert keeps these figures tied together. Should the saved set ever be larger than MaxControlPoints, the list stops there, which is also where RetakeSavedPoints stops when nothing is skipped. Each entry is padded to 28 characters. The longest possible entry has 26, so the columns line up and a full line is 56 characters wide, which should fit an 80-column desktop without wrapping.

The list makes the numbering in RetakeSavedPoints matter. At present n comes from points.size() + 1, and a skipped point does not increase points.size(). With seven saved points and the fifth skipped, the sixth is announced as "5 of 7" and, once it is taken, the seventh as "6 of 7". Those numbers would contradict the list the user has just read. Taking n from i + 1 gives "6 of 7" and "7 of 7". When nothing is skipped, i and points.size() advance together, so the prompts read as they do now. The loop conditions stay as they are, and a skipped point is still left out of points.

A test should check that the question lists a saved point at (10, 20) as number 1 with both coordinates, that an odd count such as five shows its last point alone on a line, and that twenty points fit. It should also skip the fifth of seven points and expect the next prompt to say 6 of 7. Yes and No must still return true and false, and an empty set must still ask nothing. It remains to be checked on screen that MessageLinesBox uses the same colours as the present box, which it probably does.

@@ -95,22 +95,43 @@
     else if (TDigitizer* digitizer = OpenDigitizer()) digitizer->UpdatePosition();
 }
 
-// The saved control points, when the user wants to press them again (the
-// map may have moved on the tablet): their map coordinates are offered.
+// The reuse question: its own lines, then the saved points, some to a line.
+constexpr size_t questionLines = 2;
+constexpr size_t savedPointsPerLine = 2;
+constexpr size_t savedPointWidth = 28;  // "20: ", two texts of 10, ", " and a gap
+static_assert(questionLines + (MaxControlPoints + savedPointsPerLine - 1) / savedPointsPerLine <=
+              std::tuple_size_v<TNoteLines>);
+
+// A saved point in the list of the reuse question: its number and its map
+// coordinates, filled with blanks so that the columns line up.
+std::string SavedPointEntry(size_t number, const TControlPoint& point) {
+    const TKnownPointText texts = TextsOf(point);
+    std::string entry = (number < 10 ? " " : "") + std::to_string(number) + ": " + texts.X + ", " + texts.Y;
+    entry.resize(std::max(entry.size(), savedPointWidth), ' ');
+    return entry;
+}
+
+// Whether the user wants to press the saved control points again (the map
+// may have moved on the tablet): the question lists them in the order they
+// are asked for, and their map coordinates are then offered.
 bool ReuseSavedPoints(const TControlPoints& saved) {
     if (saved.empty()) return false;
-    const std::string n = std::to_string(saved.size());
-    return NoticeBox("Calibrate",
-                     "Reuse the " + n +
-                         " saved control points? Press each one again; its map coordinates are filled in.",
-                     cmYes, hcReusePointsDialog);
+    TNoteLines lines;
+    lines[0] = "Reuse the " + std::to_string(saved.size()) + " saved control points? Press each one again;";
+    lines[1] = "its map coordinates are filled in.";
+    const size_t listed = std::min(saved.size(), MaxControlPoints);
+    for (size_t i = 0; i < listed; ++i)
+        lines[questionLines + i / savedPointsPerLine] += SavedPointEntry(i + 1, saved[i]);
+    const size_t count = questionLines + (listed + savedPointsPerLine - 1) / savedPointsPerLine;
+    return MessageLinesBox("Calibrate", lines, uint8_t(count), cmYes, hcReusePointsDialog);
 }
 
 // The saved points past the fourth, each pressed again and its map
-// coordinates confirmed; one the user skips (Esc) is left out.
+// coordinates confirmed; one the user skips (Esc) is left out. Each is asked
+// for by its number in the list of the reuse question.
 void RetakeSavedPoints(const TControlPoints& saved, TControlPoints& points) {
     for (size_t i = points.size(); i < saved.size() && points.size() < MaxControlPoints; ++i) {
-        const std::string n = std::to_string(points.size() + 1);
+        const std::string n = std::to_string(i + 1);
         TKnownPointText texts = TextsOf(saved[i]);
         TControlPoint point;
         if (TakeControlPoint("Digitize known point " + n + " of " + std::to_string(saved.size()) + "...",
